A boxed float that is infinite or NaN can be written as text but not read back. The float formatter leaves such values to printf, which gives words like "inf" or "-nan", and the float parser refuses them, so such a value is lost on a round trip. Please make the float parser accept "inf", "-inf", "nan" and "-nan", in exactly that letter case and with blanks around them allowed. The float and double formatters should always write "inf", "-inf" or "nan", without a sign on NaN. Finite numbers must keep their present text and parsing.

CFloatFormatter passes the unboxed float, widened to double, straight to FormatInCLocale with "%f", and CDoubleFormatter does the same with "%lf". For a finite number that gives six decimals. For an infinity or a NaN, printf ignores the decimals and writes a word instead. Nothing in either formatter treats these values separately, so their text is whatever the C library chooses.

The C standard leaves some room in that choice. An infinity may be printed as "inf" or "infinity", and a NaN may carry a sign and even a payload in parentheses. In practice glibc prints "inf", "-inf", "nan" and "-nan", where the last one only means that the sign bit of the NaN is set. An invalid operation on x86 commonly produces exactly such a NaN, so "-nan" is an ordinary output and not an exotic one.

CFloatParser cannot read any of these words. It skips blanks, calls ParseNumberToken, and then calls RequireEnd, which fails unless only blanks are left behind the cursor. ParseNumberToken reads a signed decimal number with an optional fraction, so it does not consume letters. Whether it reports failure for "inf" or takes the missing digits as zero, the letters are still there afterwards, and the outcome is CTypeFormatException either way.

Take a boxed float holding negative infinity. Today it formats as "-inf". When that text goes to CFloatParser, ParseNumberToken probably takes the "-" alone as negative zero and leaves the cursor at index 1. RequireEnd then meets the "i" and throws. With the fixed words in place, the formatter still writes "-inf", but the parser matches the whole word, moves the cursor to index 4, passes RequireEnd and boxes negative infinity.

The second example is a NaN whose sign bit is set. Under glibc it is written as "-nan" today and is refused on the way back. After the change it is written as "nan", and the parser turns that into a quiet NaN. The sign and payload of the original NaN are not preserved. I accept that, because arithmetic gives them no meaning, and a single spelling makes texts comparable. Since "-nan" may already stand in texts written so far, the parser accepts it too, with the same result as "nan".

I keep the words in three constants that the writing side and the reading side share, so the two cannot drift apart. FormatNonFinite writes the word for a double and reports whether it did, and MatchNonFinite recognises a word at the cursor and sets the float. Both formatters can use FormatNonFinite because a float widened to double keeps its infinity or NaN. They ask it first and return at once when it has written a word, so a finite value reaches the same format string as before: 1.5 still gives "1.500000".

The order inside CFloatParser matters. MatchNonFinite has to run before ParseNumberToken, because the number reader may take the leading "-" of "-inf" as a number by itself and move the cursor past it. The other way round is safe, since MatchTextLiteral leaves the cursor unchanged when the literal does not match. Ordinary input such as "-2.5", or even a lone "-", therefore reaches ParseNumberToken with the cursor exactly where it was before.

One alternative is to hand the text to the C library's own number reader, for example through AtofCLocale. That would accept far more than is wanted: exponents, hexadecimal floats, "infinity" in any letter case, and trailing junk that it silently ignores. It would also not tell me where the number ended, so the requirement that only blanks follow could not be checked. Matching a few literals keeps the grammar narrow, and CBoolParser already reads its words in the same way.

Another alternative is to make the formatters refuse non-finite values, or write them as zero. Refusing would make formatting fail for values it handles today, and writing zero would hide a wrong number behind a plausible one. Keeping the word and making it readable loses less. It also leaves the text of infinities as glibc already writes it, so the only formatter output that changes there is the signed NaN.

Longer words need no special handling. For "infinity", MatchNonFinite matches the first three letters and RequireEnd then stops at the "i" that follows, so the text still raises CTypeFormatException. "inf 1" fails in the same place. "INF" and "+inf" do not match any of the words and fall through to the number reader, which cannot consume them either, so they stay refused. Blanks around a word pass, because the parser skips them in front and RequireEnd skips them behind.

The file needs <cmath> for the classification functions and <limits> for the float infinity and quiet NaN. The opening comment should say that these values have fixed words, because it describes how numbers are written and read. The comments beside the class declarations describe the float parser's grammar as digits with an optional fraction, and they should be brought in line separately. The class interfaces themselves do not change.

A test should format both infinities as float and as double and expect "inf" and "-inf", then format a NaN with the sign bit set and expect "nan". It should parse "inf", "-inf", " nan " and "-nan" and check the NaN results with std::isnan, since a NaN never compares equal to itself. It should also pin that "infinity", "INF" and "inf 1" raise CTypeFormatException, and that 1.5 still formats as "1.500000".

@@ -1,11 +1,15 @@
 /*
  * Converts boxed values of the built-in types to text and back. Formatters unbox exactly their own
  * type and write it in the C locale where numbers are involved, so the output does not vary with
- * the user's settings. The int, float and bool parsers share one path: skip blanks, read one token
- * at a cursor, require that only blanks follow, then box the result. Text that does not fit raises
- * CTypeFormatException before the result is touched.
+ * the user's settings. An infinity or NaN has a fixed word for its text, written by the float and
+ * double formatters and read back by the float parser. The int, float and bool parsers share one
+ * path: skip blanks, read one token at a cursor, require that only blanks follow, then box the
+ * result. Text that does not fit raises CTypeFormatException before the result is touched.
  */
 #include "engine/reflection/BuiltinConverters.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Color.h"
 #include "engine/reflection/BuiltinTypes.h"
@@ -15,6 +19,41 @@
 namespace Engine::Reflection {
 
 namespace {
+
+// The words for the numbers that have no digits, shared by the formatters and the float parser.
+constexpr const char* kInfinityText = "inf";
+constexpr const char* kNegativeInfinityText = "-inf";
+constexpr const char* kNaNText = "nan";
+// Read but never written: printf puts a sign on a NaN whose sign bit is set, so texts may hold it.
+constexpr const char* kSignedNaNText = "-nan";
+
+// Writes the word for an infinity or NaN; false, with the result untouched, for a finite number.
+bool FormatNonFinite(CString& result, double dValue)
+{
+    if (std::isfinite(dValue))
+        return false;
+    // The sign of a NaN carries no meaning, so every NaN gets the same text.
+    if (std::isnan(dValue))
+        result = kNaNText;
+    else
+        result = dValue < 0.0 ? kNegativeInfinityText : kInfinityText;
+    return true;
+}
+
+// Reads the word for an infinity or NaN at the cursor (letter case matters); false, with the cursor
+// and the value unchanged, when there is none.
+bool MatchNonFinite(const CString& text, std::int32_t& cursor, float& fValue)
+{
+    if (MatchTextLiteral(text, cursor, kInfinityText))
+        fValue = std::numeric_limits<float>::infinity();
+    else if (MatchTextLiteral(text, cursor, kNegativeInfinityText))
+        fValue = -std::numeric_limits<float>::infinity();
+    else if (MatchTextLiteral(text, cursor, kNaNText) || MatchTextLiteral(text, cursor, kSignedNaNText))
+        fValue = std::numeric_limits<float>::quiet_NaN();
+    else
+        return false;
+    return true;
+}
 
 // Fails unless only blanks are left behind the cursor.
 void RequireEnd(const CString& text, std::int32_t& cursor)
@@ -42,14 +81,20 @@
 
 CString& CFloatFormatter::Format(CString& result, const CValue& value, const unsigned char*) const
 {
+    const double dValue = static_cast<double>(Unbox<float>(value));
+    if (FormatNonFinite(result, dValue))
+        return result;
     // Prints six decimals, so 1.5 becomes "1.500000" and smaller fractions are rounded away.
-    result = FormatInCLocale("%f", static_cast<double>(Unbox<float>(value)));
+    result = FormatInCLocale("%f", dValue);
     return result;
 }
 
 CString& CDoubleFormatter::Format(CString& result, const CValue& value, const unsigned char*) const
 {
-    result = FormatInCLocale("%lf", Unbox<double>(value));
+    const double dValue = Unbox<double>(value);
+    if (FormatNonFinite(result, dValue))
+        return result;
+    result = FormatInCLocale("%lf", dValue);
     return result;
 }
 
@@ -82,7 +127,8 @@
     std::int32_t cursor = 0;
     float fValue = 0.0f;
     SkipTextSpaces(text, cursor);
-    if (!ParseNumberToken(text, cursor, fValue))
+    // The words go first: the number reader could take the "-" of "-inf" as a number of its own.
+    if (!MatchNonFinite(text, cursor, fValue) && !ParseNumberToken(text, cursor, fValue))
         throw CTypeFormatException();
     RequireEnd(text, cursor);
     return Box(result, fValue);
